A monitor started without a queue runs its callback on the source's thread, and the delay lock must stay held until that callback returns from a sleep notice. Today the test that starts a monitor this way on a live bus only expects a wake notice, so a lock released too early, or never, would go unnoticed. Please cover sleep and wake with direct delivery over two rounds: the lock is held while the callback is busy, let go once it returns, taken anew on wake, and released on stop. Existing checks must keep their strength.

The monitor has two ways to deliver a notice. With a queue, the callback runs wherever the owner runs the queue; without one, it runs on the source's own thread. `PowerMonitor.h` promises the same for both: once the callback has returned from a `WillSleep` notice, the monitor tells the source that the system may sleep. The delay lock is what makes that promise worth anything, so the tests should watch the lock in both modes.

The test about notices from other clients already calls `monitor.start` with a callback and no queue. It records events under a local mutex, and for each row it has the stand-in emit a wake through `emit(false)`. It then expects `seen` to hold exactly one `PoweredOn`. At the end it expects `held` to be "1" and `calls` to be "1". That is right for its purpose, but no genuine sleep notice goes through direct delivery there, so it says nothing about when the lock is let go.

The gap matters because direct delivery nests the calls differently. The callback and the hand-back to the source both happen on the thread that probably also reads the bus connection. A mistake in that nesting could release the lock before the owner is done, or leave it held after the callback returns. A queued test cannot show either fault for this mode, because there the hand-back comes from the test's thread.

To observe the lock in the middle of a notice, the callback has to stay inside that notice while the test looks. A callback that only records and returns is not enough: by the time a `gdbus` process has asked for the status, the lock is probably gone already, and the check would be a race. So I want a recorder whose callback can be told to wait. I call it `Direct`, the counterpart to `Queue`, and its `hold(true)` makes the callback remain in a notice until `hold(false)`.

The waiting must be bounded. If an assertion fails while the callback is held, the test function returns and the monitor's destructor probably stops the source, which joins its thread. An unbounded wait would then hang the whole test program. Using `wait_for` with `kEventWait` limits this to 30 seconds. The recorder is also declared before the monitor, so it is destroyed after it, and the callback never touches a dead object.

The wait releases the mutex, so the test's thread can still call `waitFor` and `hold` while the callback is blocked. The callback appends the event and notifies before it starts waiting. Therefore `waitFor(1)` returns as soon as the notice has arrived, not when the callback has finished. The fact that the test gets past that line while the callback is still held also shows that the callback is not running on the test's thread.

Taking the first round as an example, the monitor starts and the stand-in reports one call and one held lock. With holding on, `emit(true)` leads to one recorded `WillSleep`, and the status must read `calls` "1" and `held` "1". After `hold(false)`, the expected pair becomes "1" and "0". After `emit(false)`, it becomes "2" and "1", and `take()` returns `WillSleep` followed by `PoweredOn`. The existing wake-only check would see just `PoweredOn` and a lock that never moves.

I run the same steps twice. The second round starts with the lock taken on wake instead of the one from `start`, so it covers a sleep that follows a completed cycle. There the call count is "2" during the sleep and "3" after the wake. A state left over from the first sleep, such as a notice still regarded as handled, would show up there. More rounds would only repeat that situation and start more `gdbus` processes.

The two observations of the lock need different forms. While the callback is held, a single look at the status is correct, because nothing may change until I let the callback go. After `hold(false)`, the callback returns on another thread, and the release follows at some later moment. A single look would be flaky there, so `waitForLocks` polls for the expected pair. The same applies after a wake, since the new lock needs a request and a reply over the bus.

The notice and the new lock on wake are separate things, and I don't want to depend on which one comes first. The test therefore waits for the lock and also waits for two recorded events before comparing them. At the end it calls `monitor.stop()` and expects `held` to be "0". The queued case already relies on the lock being gone when `stop()` returns, so a direct look at the status is enough.

The test about other clients can use the same recorder, which saves keeping two copies of the mutex, condition variable and vector. With holding off, the wait in the callback is satisfied at once, so it behaves as a plain recorder. For the broadcast row, a genuine `emit(false)` gives a vector with one `PoweredOn` today, and `take()` gives the same vector afterwards. It also empties the record, as `seen.clear()` does now. The closing checks on `held` and `calls` remain as they are.

I considered giving `Queue` a mode that runs items immediately, but that would pass a `Post` to the monitor and so would miss the very path I want to cover. A separate type keeps the difference plain, and the comment on `Queue` should then say that it stands for delivery with a queue. The change needs no new header, because the file already includes the thread primitives and `std::vector`, and nothing in the source or the stand-in has to change.

@@ -32,7 +32,8 @@
 // that takes far longer than it does on an idle one.
 constexpr std::chrono::seconds kEventWait{30};
 
-// Notices as the monitor hands them over: on a queue the test runs itself.
+// Notices as the monitor hands them over with a queue: one the test runs
+// itself.
 struct Queue {
     std::mutex mutex;
     std::condition_variable changed;
@@ -70,6 +71,45 @@
         }
         for (auto& item : items)
             item();
+    }
+};
+
+// Notices as the monitor hands them over without a queue: on the source's
+// thread. While hold(true) is in force the callback stays in its notice; it
+// gives up after kEventWait, so a failed test still ends.
+struct Direct {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<PowerEvent> seen;
+    bool holding = false;
+
+    PowerMonitor::Callback callback()
+    {
+        return [this](PowerEvent e) {
+            std::unique_lock<std::mutex> lock(mutex);
+            seen.push_back(e);
+            changed.notify_all();
+            changed.wait_for(lock, kEventWait, [&] { return !holding; });
+        };
+    }
+    bool waitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kEventWait, [&] { return seen.size() >= count; });
+    }
+    void hold(bool on)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holding = on;
+        changed.notify_all();
+    }
+    // The notices since the last call.
+    std::vector<PowerEvent> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<PowerEvent> events;
+        events.swap(seen);
+        return events;
     }
 };
 
@@ -182,19 +222,43 @@
     EXPECT_EQ(queue.seen.size(), 2u);
 }
 
+// Without a queue the callback runs on the source's thread: the delay lock
+// is held until it returns from the sleep notice, and a wake takes a new one.
+TEST_F(LogindPowerSourceTest, WithoutAQueueTheDelayLockIsHeldUntilTheCallbackReturns)
+{
+    Direct direct;
+    PowerMonitor monitor(std::make_shared<LogindPowerSource>());
+    ASSERT_TRUE(monitor.start(direct.callback()));
+    ASSERT_TRUE(waitForLocks("1", "1"));
+
+    for (int round = 1; round <= 2; ++round) {
+        const std::string calls = std::to_string(round);
+        SCOPED_TRACE("round " + calls);
+        direct.hold(true);
+        ASSERT_TRUE(emit(true));
+        ASSERT_TRUE(direct.waitFor(1));
+        auto during = status();
+        EXPECT_EQ(during["calls"], calls);
+        EXPECT_EQ(during["held"], "1") << "the callback has not returned yet";
+        direct.hold(false);
+        EXPECT_TRUE(waitForLocks(calls, "0")) << "returned: the machine may sleep";
+
+        ASSERT_TRUE(emit(false));
+        EXPECT_TRUE(waitForLocks(std::to_string(round + 1), "1")) << "a new lock after wake";
+        ASSERT_TRUE(direct.waitFor(2));
+        EXPECT_EQ(direct.take(), (std::vector<PowerEvent>{PowerEvent::WillSleep, PowerEvent::PoweredOn}));
+    }
+    monitor.stop();
+    EXPECT_EQ(status()["held"], "0");
+}
+
 // Only logind may announce sleep: the same signal from another bus client,
 // broadcast or sent straight to our connection, is dropped.
 TEST_F(LogindPowerSourceTest, SleepNoticesFromOtherClientsAreIgnored)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<PowerEvent> seen;
+    Direct direct;
     PowerMonitor monitor(std::make_shared<LogindPowerSource>());
-    ASSERT_TRUE(monitor.start([&](PowerEvent e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(e);
-        changed.notify_all();
-    }));
+    ASSERT_TRUE(monitor.start(direct.callback()));
     ASSERT_TRUE(waitForLocks("1", "1"));
     const std::string ours = status()["caller"];
     ASSERT_FALSE(ours.empty());
@@ -212,10 +276,8 @@
         ASSERT_EQ(gdbus(args).exitCode, 0);
         // logind's own notice after it marks where the forged one would be.
         ASSERT_TRUE(emit(false));
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kEventWait, [&] { return !seen.empty(); }));
-        EXPECT_EQ(seen, std::vector<PowerEvent>{PowerEvent::PoweredOn});
-        seen.clear();
+        ASSERT_TRUE(direct.waitFor(1));
+        EXPECT_EQ(direct.take(), std::vector<PowerEvent>{PowerEvent::PoweredOn});
     }
     EXPECT_EQ(status()["held"], "1") << "the lock was never let go";
     EXPECT_EQ(status()["calls"], "1") << "a wake with the lock still held takes no second one";
